The XML side of the fuzz harness does not keep to the promise that a digest is of what is said, not of how. An integer written in hexadecimal and the same integer in decimal get different digests, as do one real in two spellings and one data value wrapped in two ways. Conversely, a string whose text resembles the hash's own marks can get the digest of two separate strings. Equal integers, reals and data should compare equal however they are spelled, and text should never pass for structure, so that comparisons can be trusted.

Subtree turns an element into a running hash. It feeds a "<" with the element's name, a "=" with the text, and a ">" at the end. The text goes in exactly as the XML reader collected it in leaf. That has two consequences, and they pull in opposite directions: some equal values get different digests, and some different values get the same one.

The first consequence contradicts the promise that Objects.h makes, namely that the same integer in other bytes has the same digest. For a root entry `<integer>0x10</integer>` the present code hashes "<integer=0x10>", and for `<integer>16</integer>` it hashes "<integer=16>". The digests differ although both elements hold sixteen. The harness compares entries from before and after an operation, so a program that writes the integer back in decimal would look as if it had changed the value.

Reals and data have the same weakness. "1.50" and "1.5" are the same double, but they are hashed as different text. Base64 in a data element is commonly broken over several lines and indented to suit its depth, and those line breaks and tabs all reach the hash. A data value that merely gets wrapped differently therefore appears to be a different value.

The second consequence is more dangerous for a checker, because it can hide a real fault. Nothing marks where a name or a text ends. Take an array holding one string whose text, after the XML reader has resolved the escapes, is `x><string=y`. The present code hashes "<array<string=x><string=y>>". An array holding the two strings x and y produces exactly the same bytes, so a program that split the string in two would go unnoticed.

For that second problem I put the length of the UTF-8 bytes and a colon before each name and each text. The single string then gives "<5:array<6:string=11:x><string=y>>", while the two strings give "<5:array<6:string=1:x><6:string=1:y>>". Whoever reads the bytes from the left always knows how many belong to the text, so a mark inside the text cannot be taken for a real one. Escaping the three mark characters would also work, but it needs a rule for the escape character itself, and a length is simpler to get right.

For the first problem I want one plain form per value, chosen by the element's name just before the text is hashed. The natural place is where the element closes, because only there is leaf complete. The reader may deliver one element's text in several Characters tokens, so converting each piece as it arrives would be wrong: "0x" and "10" on their own do not mean what they mean together.

For integers, I strip surrounding ASCII white space, take an optional sign and an optional 0x prefix, and parse the rest as an unsigned 64-bit magnitude. The plain form is the decimal text, with a minus sign only if the magnitude is not zero. With this, "0x10", "+16" and " 16 " all become "16", and the entry hashes "<7:integer=2:16>". Keeping the sign apart from the magnitude means that both large unsigned values and negative ones fit without a second parse.

I use std::from_chars rather than QString's own conversion for that magnitude. QString::toULongLong accepts a leading plus sign and, in base 16, a 0x prefix of its own, so after I have removed a sign or prefix it could accept a second one. std::from_chars accepts neither, skips no white space, and reports where it stopped. Requiring that it stopped at the end of the text means that something like "16 17" is not quietly read as sixteen.

Reals go through toDouble and come back as text with 17 significant digits, which is enough to keep any two different finite, non-zero doubles apart. "1.50" and "1.5" both become "1.5". Two long decimal spellings that round to the same double also become equal, which suits a value that is a double. Negative zero is worth a look, since its form depends on how QString::number prints the sign. For data I only drop spaces, tabs and line breaks. I do not decode the base64, because that would need an opinion on malformed input, and the harness should not be more lenient there than it must be.

Where the text of an integer or a real does not parse, the original text is hashed unchanged, white space included. An empty integer, a number too large for 64 bits or a stray letter therefore still differs from anything spelled otherwise, as it does today. Dropping such an element or returning no entries would make the checker blind to exactly the odd inputs that a fuzzer produces. Strings, dates and nested keys are hashed as they stand too: white space in a string is part of its value.

The signatures and RootEntry stay as they are, so the callers in the edit, look-up and object harnesses compile as before. What changes for them is the digest itself: every XML value gets a new one because of the lengths. The uses that I know of compare results of objectsOf with each other, so both sides move together. I should still check that no test holds a fixed digest and that no test compares an XML digest with one from binaryObjects. The latter is unlikely, because raw XML text probably never matched a binary value reliably.

Three comments have to follow. The introduction at the top should mention the lengths and the plain forms. The comment on Subtree should say why the lengths are there. The worked example inside xmlObjects quotes "<string=x>" as the hashed bytes, which becomes "<6:string=1:x>".

A test should pin both directions. Equal entries are due for 0x10 against 16, -0 against 0 as integers, 1.50 against 1.5, and one base64 text on one line against the same text over three indented lines. Different entries are due for the single string `x><string=y` against the two strings x and y, for 16 as an integer against 16 as a string, and for strings that differ only in a trailing space. An integer of twenty-five digits should equal itself and differ from the same digits with a leading zero, which shows that unparsed text is left alone.

@@ -2,7 +2,9 @@
  * Reads an XML property list's root dictionary into one entry per key, each holding a SHA-1 digest
  * of what stands beneath that key, so that two files can be compared by what they say. Subtree
  * feeds start, text and end marks into one hash as elements are read, and taken() hands out the
- * digest and resets the hash for the next key. depth counts the open dict and array elements, with
+ * digest and resets the hash for the next key. Names and text go in behind their length, so that no
+ * text can pass for a mark, and said() first puts integers, reals and data into one plain form, so
+ * that their spelling does not count. depth counts the open dict and array elements, with
  * the root dict at 1. Inside it, key elements set the current key, and each value that closes at
  * that level appends an entry. objectsOf sends files that begin with "bplist" to binaryObjects and
  * reads the rest here.
@@ -12,13 +14,16 @@
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace varnel::fuzz {
 
 namespace {
 
-/// What stands beneath one key, told as a digest while it is read.
+/// What stands beneath one key, told as a digest while it is read. Each name and text is led by its
+/// length in bytes: a string that holds "><string=" is then not taken for two strings.
 class Subtree {
 public:
     void start(const QString &name) { add("<", name); }
@@ -35,12 +40,73 @@
 private:
     void add(const char *what, const QString &text)
     {
+        const QByteArray bytes = text.toUtf8();
         hash.addData(what);
-        hash.addData(text.toUtf8());
+        hash.addData(QByteArray::number(bytes.size()));
+        hash.addData(":");
+        hash.addData(bytes);
     }
 
     QCryptographicHash hash {QCryptographicHash::Sha1};
 };
+
+/// An integer in decimal, without a plus or leading zeros. Text that is no integer, or has more than
+/// 64 bits, stays as it is.
+QString plainInteger(const QString &text)
+{
+    const QByteArray letters = text.toUtf8().trimmed();
+    const char *from = letters.constData();
+    const char *const to = from + letters.size();
+    const bool negative = from != to && *from == '-';
+    if (from != to && (*from == '-' || *from == '+'))
+        ++from;
+    int base = 10;
+    if (to - from > 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) {
+        from += 2;
+        base = 16;
+    }
+    // Unlike Qt's conversions, this takes no second sign or prefix.
+    quint64 magnitude = 0;
+    const std::from_chars_result read = std::from_chars(from, to, magnitude, base);
+    if (read.ec != std::errc() || read.ptr != to)
+        return text;
+    QString plain = QString::number(magnitude);
+    if (negative && magnitude != 0)
+        plain.prepend(u'-');
+    return plain;
+}
+
+/// A real with the 17 digits that tell doubles apart. Text that is no real stays as it is.
+QString plainReal(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toUtf8().trimmed().toDouble(&ok);
+    return ok ? QString::number(value, 'g', 17) : text;
+}
+
+/// Base64 on one line, however it was wrapped and indented.
+QString plainData(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter != u' ' && letter != u'\t' && letter != u'\n' && letter != u'\r')
+            plain += letter;
+    }
+    return plain;
+}
+
+/// What a leaf says, whatever its spelling. Strings, dates and keys say just what is written.
+QString said(QStringView name, const QString &text)
+{
+    if (name == u"integer")
+        return plainInteger(text);
+    if (name == u"real")
+        return plainReal(text);
+    if (name == u"data")
+        return plainData(text);
+    return text;
+}
 
 bool isLeaf(QStringView name)
 {
@@ -57,8 +123,8 @@
     QString key;
     // For example, in <dict><key>a</key><array><string>x</string></array></dict>, the root dict
     // sets depth to 1, the array raises it to 2, and the string closing at depth 2 hashes
-    // "<string=x>". When the array closes, depth drops back to 1, ">" is hashed, and the entry for
-    // "a" is appended.
+    // "<6:string=1:x>". When the array closes, depth drops back to 1, ">" is hashed, and the entry
+    // for "a" is appended.
     int depth = 0; // of dictionaries and arrays around
     QString leaf;
     while (!xml.atEnd()) {
@@ -70,6 +136,7 @@
                 subtree.start(xml.name().toString());
             break;
         case QXmlStreamReader::Characters:
+            // Text can come in pieces, so it is put into its plain form only when the leaf closes.
             if (!leaf.isNull())
                 leaf += xml.text();
             break;
@@ -85,7 +152,7 @@
                     break;
                 }
                 subtree.start(xml.name().toString());
-                subtree.text(leaf);
+                subtree.text(said(xml.name(), leaf));
                 subtree.end();
                 leaf = QString();
             } else {
